The window icon tests cannot tell whether a decoded picture has its pixels in the right places. Their input is either one coloured pixel or a uniform fill, so an icon decoded upside down would pass. Let the tests build pictures with a chosen colour for each pixel. Then check that a small picture keeps every pixel in place with straight alpha, that a scaled upright picture keeps its four quarters where they belong, and that wide, upright, square and small pictures get the expected size. A picture 1100 pixels tall should be refused too. Existing checks stay.

The helper `png_of` takes a size, one colour and a `fill` flag. It writes that colour with `std::fill_n` either into the first pixel or into the whole picture. Those are the two kinds of picture it can make, and both are weak inputs for a test about where pixels end up. A uniform picture looks the same after any rearrangement, and a picture with a single marked pixel says something about one place at most.

The checks built on it have the same limit. The straight-alpha test works on a result of width 2 and height 1 and copies out the first four bytes, so with a single row it cannot notice a wrong row order. The scaling test reads one pixel near the middle of a uniform fill. The picture of 256 by 256 is checked for its width and for nothing else.

An example shows the gap. Suppose the decoder returned its rows from bottom to top. The one-row picture would come out unchanged, the uniform green one would still give 0xFF00FF00 in the middle, and the square one would still be 256 wide. Under the present lines all of these checks pass, although the user would see an icon standing on its head. An upright picture whose width and height were mixed up while scaling would probably go unnoticed as well.

The need therefore starts in the helper, not in the assertions. I want a picture builder that asks for a colour at each x and y. A callback suits this better than a list of pixels, because the scaled cases are up to 1024 pixels on a side and are easier to describe by a rule than by data. `std::function` keeps the signature readable, and its call overhead hardly matters for pictures of this size.

I call the builder `painted_png` and keep `png_of` as a thin wrapper with the signature it has today. Overloading `png_of` would also work, but some calls pass a bare 0 as the colour, and a reader would have to work out which overload that selects. With a separate name the existing calls stay as they are, and their input bytes should stay the same, since the wrapper returns `first_pixel` at the top left, or everywhere with `fill`, and zero otherwise.

Inside the builder the loop runs over y on the outside and x on the inside and advances the data pointer by one each time. That relies on cairo's ARGB32 rows being exactly width * 4 bytes long, which the present comment already states for the single-run fill. The flush before the writes and the `cairo_surface_mark_dirty` call after them are still required, so that half of the comment stays. `std::fill_n` goes away, so I replace the `<algorithm>` include with `<functional>`.

On the reading side, the tests copy pixels out by hand with `std::memcpy` and an offset worked out on the spot. With many more pixels to look at, that arithmetic belongs in one place, so I add `pixel_at`. It uses the layout that `IconPixels` documents: native-order ARGB words with rows width * 4 bytes apart. Column 128 in row 64 of a 256 pixel wide icon is at byte 66048, the same place the present expression reads.

`pixel_at` does no bounds checking, so a decoder that returned too few bytes could make a test read past the vector. The tests that read pixels therefore assert the size of `argb` first. The one-row test gains such an assertion for 8 bytes, and the 256 by 256 picture gets one too. Since these are `ASSERT_EQ` checks, the test stops before the read and reports the wrong size instead.

The main new case is a picture of three columns and two rows in which all six pixels differ. Different side lengths expose swapped axes, two rows expose a flipped order, and an odd width is a fair probe for padded rows. Its bottom right pixel is white and sits at byte 20 of 24. With rows returned from bottom to top, the transparent pixel would appear at the top left, where opaque red is expected, and the failure message would name that pixel.

The same table covers the alpha conversion in places that were not checked before. Premultiplied 0x80008000 is half-transparent green and must come out as 0x8000FF00, because 0x80 * 0xFF / 0x80 is 0xFF, and the blue pixel works the same way. The existing test does this for red only. Opaque 0xFF123456 must be untouched, and a fully transparent pixel must stay zero, which matters because undoing the premultiplication there would mean dividing by zero.

For scaling I use an upright picture of 512 by 1024 with a different colour in each quarter. The longer side goes down to 256, so the result is 128 by 256, and I read the middle of each quarter. Those points lie 32 result pixels or more from any colour boundary, so filtering at the edges should not reach them. I choose colours whose channels are 0 or 0xFF, like the green that the existing test already expects to survive exactly, so that rounding in the filter does not become part of the expectation.

The sizes get a small table of their own. A picture of 512 by 64 becomes 256 by 32, one of 128 by 512 becomes 64 by 256, and 1024 by 1024 becomes 256 by 256. A picture of 200 by 100 is below the limit and keeps its size. All of these scale by whole factors. I leave out sizes that would give a fraction, because the header promises only that larger pictures are scaled down to the limit and says nothing about rounding.

Two smaller additions belong to the same purpose. The 1100 pixel refusal is checked for width only, so I add the same case for height, which follows from the documented limit of 1024 × 1024. The 256 by 256 picture now also has its height checked, along with its blue corner pixel and that pixel's two neighbours, which must still be transparent. If the picture were resampled needlessly, the blue would probably spread into them.

The new tests should pass with the decoder as it stands, since they rest on its documented layout, its limits and the arithmetic the existing test already spells out. That still has to be confirmed by running them. The opening comment of the file says that the icon input is built in `png_of`, so it has to name `painted_png` instead. The refusal test's comment points to the next test for the accepted 1024 pixels, so I put the new tests after the scaling test to keep that remark true.

@@ -3,17 +3,17 @@
  * how a theme name becomes light or dark, how a window is fitted into the work area, and how PNG
  * bytes become icon pixels. The URL tests start real child processes, and one of them changes the
  * working directory of the test process for a moment because the child inherits it. The icon tests
- * build their input with cairo in png_of and pass the bytes to decode_window_icon, so no picture
- * files are needed. Rules with many variants are written as tables whose failure message names the
- * case.
+ * build their input with cairo in painted_png and pass the bytes to decode_window_icon, so no
+ * picture files are needed. Rules with many variants are written as tables whose failure message
+ * names the case.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "ui/platform/sdl/desktop_settings.h"
@@ -88,15 +88,20 @@
     EXPECT_EQ(settings.read(), DesktopAppearance {});
 }
 
-// Encodes a picture in memory. Pixels are premultiplied ARGB as cairo stores them; without fill
-// just the top left one is set and the rest keep cairo's initial transparent zero.
-std::vector<uint8_t> png_of(int width, int height, uint32_t first_pixel, bool fill = false) {
+// Encodes a picture in memory. colour_at gives the colour of each pixel, with x counted from the
+// left and y from the top, in premultiplied ARGB as cairo stores it.
+std::vector<uint8_t> painted_png(int width, int height,
+                                 const std::function<uint32_t(int x, int y)>& colour_at) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_surface_flush(surface);
     auto* data = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface));
-    // Cairo's ARGB32 rows are exactly width * 4 bytes, so the whole picture can be filled as one
-    // run. Writing to the data directly needs the flush before it and the mark_dirty after it.
-    std::fill_n(data, fill ? size_t(width) * size_t(height) : 1, first_pixel);
+    // Cairo's ARGB32 rows are exactly width * 4 bytes, so each row starts right after the last.
+    // Writing to the data directly needs the flush before it and the mark_dirty after it.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            *data++ = colour_at(x, y);
+        }
+    }
     cairo_surface_mark_dirty(surface);
     std::vector<uint8_t> bytes;
     cairo_surface_write_to_png_stream(
@@ -111,6 +116,22 @@
         &bytes);
     cairo_surface_destroy(surface);
     return bytes;
+}
+
+// A picture with first_pixel at the top left and transparent zero elsewhere; with fill, every
+// pixel is first_pixel.
+std::vector<uint8_t> png_of(int width, int height, uint32_t first_pixel, bool fill = false) {
+    return painted_png(width, height, [=](int x, int y) {
+        return fill || (x == 0 && y == 0) ? first_pixel : uint32_t { 0 };
+    });
+}
+
+// One pixel of a decoded icon, whose rows are width * 4 bytes apart. The caller has checked the
+// size of argb.
+uint32_t pixel_at(const IconPixels& icon, int x, int y) {
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, icon.argb.data() + (size_t(y) * size_t(icon.width) + size_t(x)) * 4, 4);
+    return pixel;
 }
 
 // Content plus frame stays inside the work area, short of filling it (window managers take a
@@ -152,8 +173,8 @@
     ASSERT_TRUE(icon) << icon.error().chain();
     EXPECT_EQ(icon->width, 2);
     EXPECT_EQ(icon->height, 1);
-    uint32_t first = 0;
-    std::memcpy(&first, icon->argb.data(), 4);
+    ASSERT_EQ(icon->argb.size(), size_t(2) * 1 * 4);
+    uint32_t first = pixel_at(*icon, 0, 0);
     EXPECT_EQ(first >> 24, 0x80u);
     // Undoing the premultiplication gives 0x80 * 0xFF / 0x80 = 0xFF, so red is back at full
     // strength while alpha stays 0x80.
@@ -163,6 +184,7 @@
     EXPECT_FALSE(decode_window_icon(std::vector<uint8_t> { 'G', 'I', 'F', '8', '9', 'a', 0, 0, 0 }));
     // A side of 1100 pixels is refused, whereas the next test has 1024 accepted and scaled down.
     EXPECT_FALSE(decode_window_icon(png_of(1100, 1, 0)));
+    EXPECT_FALSE(decode_window_icon(png_of(1, 1100, 0)));
     auto truncated = png_of(4, 4, 0);
     truncated.resize(truncated.size() / 2);
     EXPECT_FALSE(decode_window_icon(truncated));
@@ -174,16 +196,85 @@
     EXPECT_EQ(icon->width, 256);
     EXPECT_EQ(icon->height, 128);
     ASSERT_EQ(icon->argb.size(), size_t(256) * 128 * 4);
-    uint32_t middle = 0;
-    // Row 64, column 128 of the 256 pixel wide result, at four bytes a pixel. It lies well inside
-    // the picture, and a uniform fill must keep its exact colour through scaling.
-    std::memcpy(&middle, icon->argb.data() + (size_t(64) * 256 + 128) * 4, 4);
-    EXPECT_EQ(middle, 0xFF00FF00u);
+    // Column 128, row 64 lies well inside the picture, and a uniform fill must keep its exact
+    // colour through scaling.
+    EXPECT_EQ(pixel_at(*icon, 128, 64), 0xFF00FF00u);
 
     // A side of exactly 256 is already at the limit and keeps its size.
     auto small = decode_window_icon(png_of(256, 256, 0xFF0000FF));
     ASSERT_TRUE(small);
     EXPECT_EQ(small->width, 256);
+    EXPECT_EQ(small->height, 256);
+    ASSERT_EQ(small->argb.size(), size_t(256) * 256 * 4);
+    // The one blue pixel stays sharp, so its neighbours are still transparent.
+    EXPECT_EQ(pixel_at(*small, 0, 0), 0xFF0000FFu);
+    EXPECT_EQ(pixel_at(*small, 1, 0), 0u);
+    EXPECT_EQ(pixel_at(*small, 0, 1), 0u);
+}
+
+TEST(WindowIcon, EveryPixelKeepsItsPlace) {
+    struct Pixel {
+        const char* name;
+        uint32_t premultiplied;
+        uint32_t straight;
+    };
+    // Three columns by two rows, all different, so swapped axes, a flipped row order or a wrong
+    // row length puts some colour in the wrong place.
+    const std::array<Pixel, 6> pixels { {
+        { "top left: opaque red", 0xFFFF0000, 0xFFFF0000 },
+        { "top middle: opaque mixed colour", 0xFF123456, 0xFF123456 },
+        { "top right: half-transparent green", 0x80008000, 0x8000FF00 },
+        { "bottom left: transparent", 0, 0 },
+        { "bottom middle: half-transparent blue", 0x80000080, 0x800000FF },
+        { "bottom right: opaque white", 0xFFFFFFFF, 0xFFFFFFFF },
+    } };
+    auto icon = decode_window_icon(
+        painted_png(3, 2, [&](int x, int y) { return pixels[size_t(y * 3 + x)].premultiplied; }));
+    ASSERT_TRUE(icon) << icon.error().chain();
+    ASSERT_EQ(icon->width, 3);
+    ASSERT_EQ(icon->height, 2);
+    ASSERT_EQ(icon->argb.size(), size_t(3) * 2 * 4);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const Pixel& pixel = pixels[size_t(y * 3 + x)];
+            EXPECT_EQ(pixel_at(*icon, x, y), pixel.straight) << pixel.name;
+        }
+    }
+}
+
+TEST(WindowIcon, ScaledPicturesKeepTheirQuartersInPlace) {
+    auto icon = decode_window_icon(painted_png(512, 1024, [](int x, int y) -> uint32_t {
+        if (y < 512) {
+            return x < 256 ? 0xFFFF0000 : 0xFF00FF00;
+        }
+        return x < 256 ? 0xFF0000FF : 0xFFFFFFFF;
+    }));
+    ASSERT_TRUE(icon) << icon.error().chain();
+    ASSERT_EQ(icon->width, 128);
+    ASSERT_EQ(icon->height, 256);
+    ASSERT_EQ(icon->argb.size(), size_t(128) * 256 * 4);
+    // The middle of each quarter, far from the edges where scaling may mix two colours.
+    EXPECT_EQ(pixel_at(*icon, 32, 64), 0xFFFF0000u) << "top left";
+    EXPECT_EQ(pixel_at(*icon, 96, 64), 0xFF00FF00u) << "top right";
+    EXPECT_EQ(pixel_at(*icon, 32, 192), 0xFF0000FFu) << "bottom left";
+    EXPECT_EQ(pixel_at(*icon, 96, 192), 0xFFFFFFFFu) << "bottom right";
+}
+
+TEST(WindowIcon, TheLongerSideDecidesTheScale) {
+    struct Case {
+        const char* name;
+        int width, height;
+        int icon_width, icon_height;
+    };
+    for (const Case& c : std::initializer_list<Case> { { "wide", 512, 64, 256, 32 },
+                                                       { "upright", 128, 512, 64, 256 },
+                                                       { "largest square", 1024, 1024, 256, 256 },
+                                                       { "small: unchanged", 200, 100, 200, 100 } }) {
+        auto icon = decode_window_icon(png_of(c.width, c.height, 0xFF00FF00, true));
+        ASSERT_TRUE(icon) << c.name << ": " << icon.error().chain();
+        EXPECT_EQ(icon->width, c.icon_width) << c.name;
+        EXPECT_EQ(icon->height, c.icon_height) << c.name;
+    }
 }
 
 } // namespace
